locate_image_blocks reads a Minolta MRW header from the handle's current position, but reports the TTW block as if that header began at byte 0 of the file. When the header sits further in, for example inside a container, the call returns VX_OK with an exif_offset that is too small and leaves the handle at the wrong bytes. For an MRW header that starts anywhere in the file, exif_offset should be a true file offset and the handle should end there. Handles at offset 0 keep their results. If the position can't be told, VX_ERR_SEEK after the usual message is fine.

When find_mrw_exif succeeds, read_mrw_header stores the returned offset directly in found.exif_offset and seeks to the same number with SEEK_SET. That offset comes from the MRW block list, so it counts from the first byte of the header. The seek and the block_locations contract both count from the first byte of the file. The two agree only when the header is at offset 0.

Nothing makes the header start there. The library's internal header says that an MRW header is read from the handle's current position, and a caller with an MRW image inside a larger file would naturally seek to it first. Suppose the header starts at 4096 and the TTW data lies 48 bytes into it. The present lines give exif_offset 48, seek to 48 and return VX_OK. The handle then stands in whatever precedes the image, and since exif_copy takes MRW data from where locate_image_blocks left the source, it would copy those unrelated bytes as EXIF without any error.

The missing number is the file offset where the header read started. The file already has that idea in length_field_offset, which calls tell and steps back over the 2 bytes just read. I generalise it into last_read_offset with a count, so the JPEG walk passes 2 and the MRW code passes header.size(). The JPEG walk computes the same value as before, and its check for a negative field still applies.

With that, the example works out as follows. If the read delivers 2048 bytes, the cursor stands at 6144 and header_start is 6144 - 2048 = 4096, so exif_offset becomes 4144 and the seek goes there. If the file has only 600 bytes from 4096 on, the cursor stands at 4696, header.size() is 600 and the start is again 4096. That is why the count has to be the number of bytes that arrived and not the size of the work buffer. For a header at offset 0, 2048 - 2048 is 0 and exif_offset stays 48.

I considered giving the buffer reader the start as its base offset instead. The contract of find_mrw_exif asks for a reader with base offset 0 and bounds its walk by the header length plus 4, so a shifted base could upset that bound. Adding the start afterwards leaves the parse alone. I also prefer asking for the position after the block has been found to asking before the read. An input that can't report its position but has no TTW block then still gets VX_ERR_NO_EXIF, because that return comes first.

What does change is the failure path once a block has been found. On an input such as a pipe, tell fails, get_file_offset prints its message, and the function returns VX_ERR_SEEK before filling in the exif fields. Today the seek would most likely fail there with the same code, but with the fields already set. The contract says the fields mean nothing after an error, so I accept that difference. A position too large for 32 bits also ends in VX_ERR_SEEK now, which is better than a successful seek to the wrong place.

The sum is safe. A block running past the buffer is already refused, so the TTW offset lies within the bytes read, and header_start plus that offset is no greater than the position tell has just returned as an int32_t. I do the addition in unsigned arithmetic and convert for the seek, as the existing line does. exif_length needs no adjustment, because it is a size. The comments on read_mrw_header and locate_image_blocks should say where the header starts and what exif_offset counts from.

A test should put a small MRW header behind a prefix in a memory file, seek to the header, and check exif_offset, exif_length, the handle's final position and the first bytes read from it. The same header at offset 0 should give the same length and an offset smaller by exactly the prefix size. A header with fewer than 2048 bytes after it belongs in that test, since it catches a count taken from the buffer size.

@@ -60,11 +60,12 @@
     return in.seek(field + 2, SEEK_SET) == 0;
 }
 
-// The offset of the length field just read: 2 bytes back. Negative when the
-// offset can't be told (get_file_offset has said so).
-std::int32_t length_field_offset(vx::file_cursor &in) {
+// The file offset where the read just made started: `count` bytes back, the
+// number of bytes that arrived. Negative when the offset can't be told
+// (get_file_offset has said so).
+std::int32_t last_read_offset(vx::file_cursor &in, std::int32_t count) {
     const std::int32_t here = in.tell();
-    return here < 0 ? here : here - 2;
+    return here < 0 ? here : here - count;
 }
 
 int walk_jpeg_markers(vx::file_cursor &in, block_locations &found) {
@@ -84,7 +85,7 @@
         const bool recorded = marker == marker_app2 || marker == marker_app13 ||
                               (marker == marker_app1 && found.exif_offset == 0);
         // A place that can't be told would be recorded as a wrong offset.
-        const std::int32_t field = recorded ? length_field_offset(in) : 0;
+        const std::int32_t field = recorded ? last_read_offset(in, 2) : 0;
         if (field < 0) return VX_ERR_SEEK;
         if (marker == marker_app2) {
             if (!examine_app2(in, field, length, found)) return VX_ERR_SEEK;
@@ -118,6 +119,9 @@
 // The header is parsed where the cursor views it: in the handle's window, or
 // in the work buffer when the handle had to read it there. The work buffer is
 // taken either way, and its allocation can fail either way.
+// The header starts at the cursor's position, which need not be offset 0: an
+// MRW image may lie inside a larger file. The block list is parsed relative to
+// the header, and the TTW block's place is turned into a file offset after.
 int read_mrw_header(vx::file_cursor &in, block_locations &found) {
     const mrw_work_buffer work;
     if (work.bytes == nullptr) {
@@ -134,9 +138,16 @@
     reader.byte_order_mm = VX_BYTE_ORDER_MM;
     std::uint32_t offset = 0, length = 0;
     if (vx::find_mrw_exif(&reader, &offset, &length) != 0) return VX_ERR_NO_EXIF;
-    found.exif_offset = offset;
+    // Asked only now that there is a block to place: a header without one
+    // gives VX_ERR_NO_EXIF even where the position can't be told. The block
+    // starts within the bytes read, so the sum is at most the position told.
+    const std::int32_t header_start =
+        last_read_offset(in, static_cast<std::int32_t>(header.size()));
+    if (header_start < 0) return VX_ERR_SEEK;
+    found.exif_offset = static_cast<std::uint32_t>(header_start) + offset;
     found.exif_length = length;
-    return in.seek(static_cast<std::int32_t>(offset), SEEK_SET) != 0 ? VX_ERR_SEEK : VX_OK;
+    if (in.seek(static_cast<std::int32_t>(found.exif_offset), SEEK_SET) != 0) return VX_ERR_SEEK;
+    return VX_OK;
 }
 
 } // namespace
@@ -145,6 +156,10 @@
 // position when they return: just after SOS for a JPEG walk that got there,
 // at exif_offset after an MRW header with a TTW block, and otherwise where the
 // last step left it.
+// A JPEG walk starts at offset 2 wherever the handle stands; an MRW header is
+// read from the handle's position. The offsets recorded count from the start
+// of the file in both cases, so exif_offset is the header's own offset plus
+// the TTW data's place in it.
 int vx::locate_image_blocks(MFILE *handle, uint16_t type, block_locations *locations) {
     *locations = block_locations{};
     if (type != IFT_JPEG && type != IFT_MRW) return VX_ERR_NOT_RECOGNISED_EXIF;
